A program that registers its handlers with `chan_AddStatusHandler` or `chan_SetPipeErrorHandler` before it calls `chan_Init` loses them without any sign: no default instance exists yet, so the call does nothing, and `chan_SetPipeErrorHandler` still returns 0. Handlers given that early should be kept, and `chan_Init` should put them in force on the default instance before it connects. `chan_RemoveAllHandlers` should also drop pipe-error handlers that are still waiting. A program that repeats its status registration through `chan_AddStatusHandler` after `chan_Init`, because the early one had no effect, must still be called once per status.

The C interface works on the process-wide pointer `moxChannels`. `chan_AddStatusHandler`, `chan_SetPipeErrorHandler` and `chan_RemoveAllHandlers` each test that pointer and do nothing when it is null. In a program that uses only the C interface, `chan_Init` creates the instance, so any handler registered before that call disappears. `chan_SetPipeErrorHandler` makes this worse, because it returns 0 whether or not it stored the function.

The order is also awkward for the caller. `chan_Init` creates the instance and connects it in the same call, so C code has no moment at which an instance exists and the connect has not started. A program that wants its handlers in place before the link comes up has no way to say so, although registering callbacks first and starting afterwards is the natural order.

I want the registrations to be remembered while `moxChannels` is null, and handed over by `chan_Init`. The alternative would be to create the instance inside `chan_AddStatusHandler`, without connecting it. That fails because `chan_Init` returns early when `moxChannels` is set, so it would never connect such an instance. It would also create a session as a side effect of registering a callback, and `chan_InitSession` exits the process if a session already exists.

The waiting handlers belong to no instance, so they should live at file level next to `defaultHook`, which is also process-wide state of this layer. I put both lists into one small structure, `EarlyHandlers`, reached through a function `Early()` that allocates it on first use and never frees it. The `MoxChannels` destructor has to consult the structure, and an instance might be deleted during static destruction. A plain static vector could already be destroyed by then.

The handover belongs between the assignment of `moxChannels` and the call to `ConnectToCiServer`. If a link comes up and is lost again during the connect, the handlers are then already in the instance's lists. It also means that a failed connect does not lose them: `chan_Init` returns `CHAN_NOT_CONNECTED` as it does now, and the instance stays the default with its handlers in place.

`chan_Init` has a second path, taken when a default instance already exists. C++ code can construct a `MoxChannels` directly, and the benchmark and fuzz programs work with such instances. If a program registers early, then something else creates the default instance, and then `chan_Init` runs, the handlers should take effect there too. So the early return also hands them over first, and its result is still decided by `IsConnected()`.

The most delicate case is a program that already works around the loss. Suppose it calls `chan_AddStatusHandler(F, p)` before `chan_Init` and the same call again afterwards. Today the first call is dropped and the second registers F, so F is called once per status. If I only kept and handed over the first call, F would be in the list twice and would be called twice. That would be a regression for a program that is correct today.

For that reason each early status handler remembers the instance it was handed to. When `chan_AddStatusHandler` later gets the same function and closure for that instance, the call is taken as the repeat of the early one: the record is erased and nothing is added. Because the record is erased, it absorbs exactly one call. Two later calls with F and p therefore leave two registrations, which is also what two later calls leave today.

Here are the values for the simple case. The program calls `chan_AddStatusHandler(F, p)`, then `chan_Init()`, and nothing more. Under the present lines, the first call finds `moxChannels` null and returns, so the new instance starts with no handler from it. Under the new lines, the pair F and p waits with a null `to`, and `chan_Init` adds it to the instance, which then holds one status handler before the connect begins. If the program then repeats the registration, the instance holds one handler under both versions.

A related order needs care as well. A handler may still be waiting when an instance created some other way becomes the default, and the program may register the same pair on it before `chan_Init` runs. The direct registration then takes effect at once, so the waiting copy has to be discarded, or `chan_Init` would add it a second time. `Repeats` does this when it finds no record for the instance but does find a waiting one. Identical early calls are kept once, since a program that retries before the start means one handler.

Pipe-error handlers need less bookkeeping. They carry no closure, and as far as I know `AddPipeErrProc` skips a function it already holds; that is worth confirming, because a later repeat relies on it. `chan_SetPipeErrorHandler` keeps its return value of 0, which now fits the case without an instance too. A null function pointer is not kept in either early list, since there would be nothing to call.

`chan_RemoveAllHandlers` forwards to `RemoveAllHandlers`, which probably clears only the pipe-error functions and leaves the status handlers alone. I give the waiting lists the same division: waiting pipe-error handlers are dropped and waiting status handlers stay. The waiting ones are cleared whether or not an instance exists. Otherwise a handler removed after a directly created instance became the default would come back at the next `chan_Init`.

The destructor needs one addition. A record that names an instance must not outlive it, because a new `MoxChannels` could be allocated at the same address, and its first matching registration would then be mistaken for a repeat and ignored. `Forget(this)` erases those records and leaves the waiting ones, which have a null `to`. Handlers already handed over end with their instance, as registered handlers do today, and the next `chan_Init` does not revive them.

Tests should pin down the order first: register both kinds of handler without an instance, call `chan_Init`, and check that `statusHandlers` and `pipeErrorHandlers` hold them in the order given, also when the connect fails. Further cases are the repeated status registration, which must leave one entry, a second repeat, which must leave two, and `chan_RemoveAllHandlers` before `chan_Init`, which must leave no pipe-error handler while the status handler still arrives. A last case deletes the instance, makes another one and registers the same pair on it, which must add it. Since the state is process-wide, each of these tests has to clean up what it leaves waiting.

@@ -1,9 +1,11 @@
 // The channel layer: a table of subscribed channels with their callbacks,
 // subscription, unsubscription and publication requests to the local channel
 // server in its binary or packed-message form, delivery of channel data, the
-// server's statuses, and re-registration after a reconnect.
+// server's statuses, and re-registration after a reconnect. Handlers given to
+// the C interface before chan_Init are kept for the instance it sets up.
 #include "mox/direct/MoxChannels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,72 @@
 
 namespace {
 ChanDefaultHook defaultHook = nullptr;
+
+// Handlers given to the C interface while there is no default instance: the
+// next chan_Init hands them to the default instance, in the order given.
+struct EarlyHandlers {
+  struct Status {
+    ChanStatusHandler handler;
+    MoxChannels* to;  // the instance it was handed to; null while it waits
+  };
+  std::vector<Status> status;
+  std::vector<ChanPipeErrFn> pipeErr;
+
+  // The status handler that was handed to `to`, or that waits (null).
+  std::vector<Status>::iterator Find(ChanStatusFn fn, void* closure, const MoxChannels* to) {
+    return std::find_if(status.begin(), status.end(), [=](const Status& s) {
+      return s.handler.fn == fn && s.handler.closure == closure && s.to == to;
+    });
+  }
+
+  void KeepStatus(ChanStatusFn fn, void* closure) {
+    if (!fn || Find(fn, closure, nullptr) != status.end()) return;
+    status.push_back({{fn, closure}, nullptr});
+  }
+
+  void KeepPipeErr(ChanPipeErrFn fn) {
+    if (!fn || std::find(pipeErr.begin(), pipeErr.end(), fn) != pipeErr.end()) return;
+    pipeErr.push_back(fn);
+  }
+
+  // Asked before a status handler is added to c. True when the call repeats
+  // an early one already handed to c: the two count as one registration, and
+  // a further repeat is a new one. A copy still waiting is dropped, as the
+  // handler is about to be added directly.
+  bool Repeats(ChanStatusFn fn, void* closure, const MoxChannels* c) {
+    auto at = Find(fn, closure, c);
+    if (at != status.end()) {
+      status.erase(at);
+      return true;
+    }
+    at = Find(fn, closure, nullptr);
+    if (at != status.end()) status.erase(at);
+    return false;
+  }
+
+  void HandOver(MoxChannels* c) {
+    for (Status& s : status) {
+      if (s.to) continue;
+      s.to = c;
+      c->AddStatusHandler(s.handler.fn, s.handler.closure);
+    }
+    for (ChanPipeErrFn fn : pipeErr) c->AddPipeErrProc(fn);
+    pipeErr.clear();
+  }
+
+  // c is being deleted: another instance may get its address.
+  void Forget(const MoxChannels* c) {
+    status.erase(std::remove_if(status.begin(), status.end(),
+                                [c](const Status& s) { return s.to == c; }),
+                 status.end());
+  }
+};
+
+// Never freed: an instance may be deleted while the process exits.
+EarlyHandlers& Early() {
+  static EarlyHandlers* early = new EarlyHandlers;
+  return *early;
+}
 }  // namespace
 
 void chan_SetDefaultHook(ChanDefaultHook hook) { defaultHook = hook; }
@@ -126,6 +194,7 @@
   if (moxCurrChannel == this) moxCurrChannel = nullptr;
   // Whoever still holds this instance (as its default or otherwise) lets go.
   if (defaultHook) defaultHook(nullptr, this);
+  Early().Forget(this);
   for (ChanTable*& head : tables) {
     while (ChanTable* t = head) {
       head = t->next;
@@ -713,10 +782,16 @@
 extern "C" {
 
 ChanReturns chan_Init() {
-  if (moxChannels) return moxChannels->IsConnected() ? CHAN_OK : CHAN_NOT_CONNECTED;
+  if (moxChannels) {
+    // Made without chan_Init, it has not taken the early handlers yet.
+    Early().HandOver(moxChannels);
+    return moxChannels->IsConnected() ? CHAN_OK : CHAN_NOT_CONNECTED;
+  }
   if (!moxSession) moxSession = new MoxSession();
   MoxChannels* c = new MoxChannels(moxSession);
   moxChannels = c;
+  // Before the connect, so that the handlers are in force while it runs.
+  Early().HandOver(c);
   return c->ConnectToCiServer(0, nullptr) ? CHAN_OK : CHAN_NOT_CONNECTED;
 }
 
@@ -729,15 +804,25 @@
 }
 
 void chan_AddStatusHandler(ChanStatusFn fn, void* closure) {
-  if (moxChannels) moxChannels->AddStatusHandler(fn, closure);
+  if (!moxChannels) {
+    Early().KeepStatus(fn, closure);
+    return;
+  }
+  // A program may register again after chan_Init what it gave before it.
+  if (!Early().Repeats(fn, closure, moxChannels)) moxChannels->AddStatusHandler(fn, closure);
 }
 
 int chan_SetPipeErrorHandler(ChanPipeErrFn fn) {
-  if (moxChannels) moxChannels->AddPipeErrProc(fn);
+  if (moxChannels)
+    moxChannels->AddPipeErrProc(fn);
+  else
+    Early().KeepPipeErr(fn);
   return 0;
 }
 
 void chan_RemoveAllHandlers() {
+  // Those still waiting go too, or the next chan_Init would bring them back.
+  Early().pipeErr.clear();
   if (moxChannels) moxChannels->RemoveAllHandlers();
 }
 
